The settings blob tests pin a handful of small layouts word for word, but for larger trees they only look up selected values. Misaligned offsets, a text stored twice, dirty padding or members out of slot order could go unnoticed there, although plug-ins depend on those bytes. Please make the tests compare each successfully compiled blob with its source tree, according to the documented layout, and report where the two disagree. Show that this comparison notices damage. Also cover i32 limits in arrays, nulls in boolean arrays, four-byte texts, objects with many and removed members, and the exact size of the deepest accepted tree.

The blob is an interface: plug-ins receive its bytes, and ConstConfigValue follows its offsets without checking them. The tests should therefore hold the whole block to the documented layout, not just the values that a particular lookup happens to reach.

Today the compile helper asserts that the blob pointer is not null and that the size is a multiple of 4, then copies the words out. Any further check is left to the caller. The Layouts table compares complete word lists, which is strong, but it only works for trees small enough to write out by hand. The test with the "a", "o" and "f" arrays and the one with the renderer settings go through ConstConfigValue instead, and they see only what they ask for.

That leaves a class of mistakes that lookups cannot detect. If the compiler stored the same text twice, both copies would read back correctly. If the padding after a text held leftover bytes, strcmp would stop at the NUL and never notice. If members came out in another order, member() would still find each one by name. All three break the layout in compiled_settings.h.

I considered adding many more rows to the Layouts table. Each row needs its offsets worked out by hand, and a tree with a hundred members would be unreadable there. A general comparison against the source tree scales to any tree, and the table stays as the independent, literal statement of the layout for small inputs.

So I add a small class, BlobWalk, that takes a ConfigBlob and compares it with the ConfigValue it came from. The tree drives the walk: the counts come from the tree, and the stored words are compared with them. An offset is followed only when it is aligned, lies after the 8-byte header and leaves room for the whole record or text. This way the walk always ends, and a wrong offset becomes a reported mismatch instead of a read past the block.

The mismatch function returns the first disagreement as text, or an empty string. config_parse_exact already reports in this way, so the call sites read the same. It also has a practical benefit over assertions buried in the walk: a test can hand it a damaged blob and expect a non-empty answer without provoking a test failure.

Elements of another type than their array need care, because they are stored as the empty value of the array's type. The typed reads of ConfigValue already answer false, 0, "" or null for a value of another kind, so the expected value falls out of them without a special branch. For the array "f" holding 1.5, 3e9 and true, the walk expects the f32 forms of 1.5 and 3e9, and 0 for true. For the 7 inside "a" it expects an array record with n = 0. I do not check the element type of such a stand-in record, since the layout only calls it empty.

Numbers follow the header's rules. A finite number with a fraction is a float, and everything else, NaN and infinity included, counts as an integer. Outside the i32 range the expected word is 0x80000000. Two neighbouring values in one new table row pin the boundary: 2147483647 must give 0x7fffffff, and 2147483648 must give 0x80000000.

Texts are compared together with their NUL and padding. The stored size is the length plus 4, rounded down to a multiple of 4, so "bbb" takes 4 bytes and "abcd" takes 8. The existing rows cover the case where the NUL just fits, while the new row for an array holding "abcd" covers the case where it needs a word of its own, and its list ends in the text word and a 0. A map from text to offset catches a text that appears at two places.

The comparison runs inside the compile helper, so the tests that use the helper gain it at once. The two tests that call config_to_blob themselves and then read the blob through ConstConfigValue call it explicitly. The refused tree has no blob to compare, and its checks stay as they are.

Slot order deserves a larger object than the table can hold. I build one hundred members named key0 to key99, each holding the name of the member at the opposite end. The names are 4 or 5 characters long, so each distinct text takes 2 words. The expected size is 2 header words, 1 count, 300 member words and 200 text words, or 503. After the fifty even members are removed, the remaining values still name them, so all one hundred texts remain and the size is 353 words. The removed slots also show that unused slots are skipped.

A checker that never fails proves nothing, so one test turns it on damaged data. It compiles a tree with a float array, a string array with a null and a nested object, then flips the lowest bit of each word in turn and expects a mismatch every time. A flipped offset becomes misaligned, and a flipped count, type, number or text differs from the tree. The same test cuts the last word off and then appends a spare one, and both must be reported. The undamaged words must still agree, so the test also fails if the comparison rejects everything.

At the depth limit, the present check only says that the compiled words are not empty. The size is in fact fully determined: the loop makes CONFIG_MAX_DEPTH - 1 objects of 4 words each, around one empty array of 2 words. With the header and the single stored text "x", that is 2 + 1020 + 2 + 1 = 1025 words. Expecting this exact number includes the old check and also confirms that the key repeated at every level is stored once.

One assumption is worth naming. The walk expects the last record or text to end exactly at the blob's size, which I take from the header's promise of a block of exactly the blob's size and from the layout naming nothing but the header, objects, arrays and texts. The existing word lists agree with this. Nothing outside the tests changes, and the walk uses only the public reads of ConfigValue and ConstConfigValue besides the standard library.

@@ -6,14 +6,135 @@
 #include "support/config_dump.h"
 #include "support/test_allocator.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 #include <vector>
 
 namespace ironfern {
 namespace compiled_settings_test {
 
 using test::config_parse_exact;
+
+// Compares a blob with the tree it was compiled from by the layout in compiled_settings.h. The tree leads the walk,
+// and an offset is followed only when its record or text lies inside the blob, so damage is reported, never read
+// past the end.
+class BlobWalk {
+public:
+    explicit BlobWalk(const ConfigBlob &blob) : m_bytes(static_cast<const u8 *>(blob.blob)), m_size(blob.size) {}
+
+    // The first disagreement, or an empty string.
+    std::string mismatch(const ConfigValue &root)
+    {
+        if (m_size < 8 || m_size % 4)
+            return "blob size";
+        expect(word(0) == type_of(root), "root: type");
+        check(root, word(0), word(4), "root");
+        expect(m_end == m_size, "end of the last record or text");
+        return m_error;
+    }
+
+private:
+    u32 word(u32 offset) const { return ConstConfigValue::read_u32(m_bytes, offset); }
+    static bool has_fraction(f64 x) { return std::isfinite(x) && x != std::trunc(x); }
+    static u32 type_of(const ConfigValue &value)
+    {
+        switch (value.kind()) {
+        case ConfigKind::Nil: break;
+        case ConfigKind::Bool: return u32(ConfigBlobType::Bool);
+        case ConfigKind::Number:
+            return u32(has_fraction(value.number()) ? ConfigBlobType::Float : ConfigBlobType::Integer);
+        case ConfigKind::String: return u32(ConfigBlobType::String);
+        case ConfigKind::Array: return u32(ConfigBlobType::Array);
+        case ConfigKind::Object: return u32(ConfigBlobType::Object);
+        }
+        return u32(ConfigBlobType::Nil);
+    }
+    static u32 element_type_of(const Array<ConfigValue> &array)
+    {
+        for (const ConfigValue &e : array)
+            if (e.is_number() && has_fraction(e.number()))
+                return u32(ConfigBlobType::Float);
+        return array.empty() ? u32(ConfigBlobType::Nil) : type_of(array[0]);
+    }
+    bool expect(bool ok, const std::string &what)
+    {
+        if (!ok && m_error.empty())
+            m_error = what;
+        return ok;
+    }
+    // Whether a record or text of size bytes may lie at offset.
+    bool claim(u32 offset, u64 size, const std::string &path)
+    {
+        if (!expect(offset % 4 == 0 && offset >= 8 && offset <= m_size && size <= m_size - offset, path + ": offset"))
+            return false;
+        m_end = std::max(m_end, u32(offset + size));
+        return true;
+    }
+    // The typed reads of a value of another kind answer the empty value that the blob must hold for it.
+    void check(const ConfigValue &value, u32 type, u32 stored, const std::string &path)
+    {
+        const f64 x = value.number();
+        switch (ConfigBlobType(type)) {
+        case ConfigBlobType::Nil: expect(stored == 0, path + ": nil word"); return;
+        case ConfigBlobType::Bool: expect(stored == u32(value.bool_value()), path + ": boolean"); return;
+        case ConfigBlobType::Integer:
+            expect(stored == (x >= -2147483648.0 && x <= 2147483647.0 ? u32(i32(x)) : 0x80000000u), path + ": integer");
+            return;
+        case ConfigBlobType::Float:
+            expect(ConstConfigValue{m_bytes, type, stored}.float_value(0) == f32(x), path + ": float");
+            return;
+        case ConfigBlobType::String: check_text(value.c_str(), stored, path); return;
+        case ConfigBlobType::Array: check_array(value.array(), stored, path); return;
+        case ConfigBlobType::Object: check_object(value.object(), stored, path); return;
+        }
+    }
+    void check_text(std::string text, u32 offset, const std::string &path)
+    {
+        text.resize((text.size() + 4) & ~size_t(3), '\0'); // the NUL and the padding
+        if (!claim(offset, text.size(), path))
+            return;
+        expect(std::memcmp(m_bytes + offset, text.data(), text.size()) == 0, path + ": text");
+        expect(m_texts.emplace(text, offset).first->second == offset, path + ": text stored twice");
+    }
+    void check_array(const Array<ConfigValue> *array, u32 offset, const std::string &path)
+    {
+        const u32 n = array ? array->size() : 0;
+        if (!claim(offset, 8 + 4 * u64(n), path))
+            return;
+        const u32 type = word(offset);
+        expect(!array || type == element_type_of(*array), path + ": element type");
+        expect(word(offset + 4) == n, path + ": array size");
+        for (u32 i = 0; i < n; ++i)
+            check((*array)[i], type, word(offset + 8 + 4 * i), path + "[" + std::to_string(i) + "]");
+    }
+    void check_object(const ConfigObject *object, u32 offset, const std::string &path)
+    {
+        const u32 n = object ? object->size() : 0;
+        if (!claim(offset, 4 + 12 * u64(n), path))
+            return;
+        expect(word(offset) == n, path + ": member count");
+        if (!object)
+            return;
+        u32 at = offset + 4;
+        for (const auto &entry : *object) { // in slot order, as the blob stores them
+            const std::string member = path + "." + entry.key.c_str();
+            check_text(entry.key.c_str(), word(at), member + " (key)");
+            expect(word(at + 4) == type_of(entry.value), member + ": type");
+            check(entry.value, word(at + 4), word(at + 8), member);
+            at += 12;
+        }
+    }
+
+    const u8 *m_bytes;
+    u32 m_size;
+    u32 m_end = 8; // where the furthest record or text seen so far ends
+    std::map<std::string, u32> m_texts;
+    std::string m_error;
+};
 
 // The compiler's scratch memory comes from the thread's pool; the pool draws on test allocators.
 class ConfigToBlob : public ::testing::Test {
@@ -33,6 +154,7 @@
         ConfigBlob blob = config_to_blob(m_blobs, v);
         EXPECT_NE(blob.blob, nullptr);
         EXPECT_EQ(blob.size % 4, 0u);
+        EXPECT_EQ(BlobWalk(blob).mismatch(v), "");
         std::vector<u32> words(blob.size / 4);
         std::memcpy(words.data(), blob.blob, blob.size);
         m_blobs.deallocate(blob.blob);
@@ -76,10 +198,14 @@
         // A float array stores every number as f32; an integer array as i32.
         {"[1 2.5]", {5, 8, 3, 2, f32_bits(1.0f), f32_bits(2.5f)}},
         {"[1 2]", {5, 8, 2, 2, 1, 2}},
+        {"[2147483647 2147483648]", {5, 8, 2, 2, 0x7fffffffu, INT_MIN_WORD}},
+        {"[true null false]", {5, 8, 1, 3, 1, 0, 0}},
         {"[]", {5, 8, 0, 0}},
         // Texts are stored once: the value "a" reuses the key's text; "bbb" with its NUL fills 4 bytes exactly.
         {"a = \"a\" b = \"bbb\"",
          {6, 8, 2, 36, 4, 40, 44, 4, 44, text_word("b\0\0\0"), text_word("bbb\0"), text_word("a\0\0\0")}},
+        // A text of four bytes needs a second word for its NUL.
+        {"[\"abcd\"]", {5, 8, 4, 1, 20, text_word("abcd"), 0}},
         // A nil member keeps its place with type 0 and word 0.
         {"b = null a = true", {6, 8, 2, 36, 0, 0, 40, 1, 1, text_word("b\0\0\0"), text_word("a\0\0\0")}},
         // Nested records are appended depth-first after the record that refers to them.
@@ -114,6 +240,7 @@
     ASSERT_EQ(config_parse_exact("a = [[1] 7 {x = 1}] o = [{x = 1} [2] \"s\"] f = [1.5 3e9 true]", v), "");
     ConfigBlob blob = config_to_blob(m_blobs, v);
     ConstConfigValue root = ConstConfigValue::root(blob.blob);
+    EXPECT_EQ(BlobWalk(blob).mismatch(v), "");
     ConstConfigValue arrays = root.member("a");
     EXPECT_EQ(arrays.element_type(), 5u);
     EXPECT_EQ(arrays.element(0).array_size(), 1u);
@@ -132,6 +259,20 @@
     m_blobs.deallocate(blob.blob);
 }
 
+TEST_F(ConfigToBlob, ManyMembersKeepSlotOrderAndShareTexts)
+{
+    // Each value repeats the key at the other end; every text is 4 or 5 bytes long and takes 2 words.
+    ConfigValue v(m_tree);
+    for (u32 i = 0; i < 100; ++i)
+        v.member(("key" + std::to_string(i)).c_str()).set_string(("key" + std::to_string(99 - i)).c_str());
+    EXPECT_EQ(compile(v).size(), 2u + 1u + 100u * 3u + 100u * 2u);
+
+    // Removed members leave unused slots; the odd members' values still name the even keys.
+    for (u32 i = 0; i < 100; i += 2)
+        v.object()->remove(("key" + std::to_string(i)).c_str());
+    EXPECT_EQ(compile(v).size(), 2u + 1u + 50u * 3u + 100u * 2u);
+}
+
 TEST_F(ConfigToBlob, ConstConfigValueReads)
 {
     ConfigValue v(m_tree);
@@ -144,6 +285,7 @@
     ASSERT_NE(blob.blob, nullptr);
     EXPECT_EQ(m_blobs.allocations(), 1u) << "one block of exactly the blob's size";
     EXPECT_EQ(m_blobs.bytes(), blob.size);
+    EXPECT_EQ(BlobWalk(blob).mismatch(v), "");
 
     ConstConfigValue root = ConstConfigValue::root(blob.blob);
     EXPECT_TRUE(root.is_object());
@@ -172,6 +314,23 @@
     m_blobs.deallocate(blob.blob);
 }
 
+TEST_F(ConfigToBlob, DamageToAnyWordIsNoticed)
+{
+    ConfigValue v(m_tree);
+    ASSERT_EQ(config_parse_exact("a = [1.5 2] b = [\"bbb\" null] c = {d = true e = null}", v), "");
+    std::vector<u32> words = compile(v);
+    const u32 size = u32(words.size() * 4);
+    for (size_t i = 0; i < words.size(); ++i) {
+        words[i] ^= 1;
+        EXPECT_NE(BlobWalk({words.data(), size}).mismatch(v), "") << "word " << i;
+        words[i] ^= 1;
+    }
+    EXPECT_EQ(BlobWalk({words.data(), size}).mismatch(v), "");
+    EXPECT_NE(BlobWalk({words.data(), size - 4}).mismatch(v), "") << "cut short";
+    words.push_back(0);
+    EXPECT_NE(BlobWalk({words.data(), size + 4}).mismatch(v), "") << "a spare word";
+}
+
 TEST_F(ConfigToBlob, RefusesTreesTooDeep)
 {
     std::vector<std::string> errors;
@@ -199,7 +358,8 @@
     for (u32 i = 0; i + 1 < CONFIG_MAX_DEPTH; ++i)
         at = &at->member("x");
     at->set_array(0);
-    EXPECT_FALSE(compile(w).empty());
+    // The header, an object of one member per level, the empty array and the one key text.
+    EXPECT_EQ(compile(w).size(), 2u + 4u * (CONFIG_MAX_DEPTH - 1) + 2u + 1u);
 }
 
 } // namespace compiled_settings_test
